The window tests for replacing a missing module mostly trust the status bar. When a replacement is refused, the test compares the refusal text but does not look into the modules, so a wrong write beside the right words would pass. A user who answers no, a place where another recorded module answers, and a search that meets two unknown modules need cases too. In these situations the tests should show that the modules' stored speed and address stay as they were, and that a valid replacement from the same window still succeeds. Overwriting a healthy module is the worst mistake this window could make.

The replacement tests work on a simulated line and judge the result mainly by the text in `StatusBar1Panel0`. For address 9 the test compares the whole sentence, which ends by saying that nothing was written. That sentence is the program's own claim. The simulator can be asked what a module holds, but the present lines do so only after a success, when they read cell 63 of the module at address 7.

So the cause of the gap is where the tests look, not what the window does. I have no sign that the program writes where it should not. The declared contract of `ReplaceSiteModule` says that it refuses, writing nothing, when no module or more than one answers, and when the found module is another one of the record. Of those promises, the lines around the refusal exercise only the case of an empty place, and only through its message.

Take the attempt at address 9 with speed code 4. Today it passes once the status bar shows the expected sentence. If the window showed that sentence and also changed the address of the module at 3, the test would still pass at this point. With the new lines, the reply for the cells of module 3 is read beforehand and compared after the refusal, so such a write changes one of the two replies and fails the comparison.

I read two cells, 62 and 63. The shared configuration record describes byte 62 as the speed code and byte 63 as the address, and these decide where a module answers after it is powered up again. One small helper, `PlaceCells`, asks for both and joins the replies. A module set to 9600 Bd and address 5 gives "ok 4, ok 5", because speed code 4 stands for 9600 Bd. One comparison then covers both values at once.

Comparing two readings has a trap: two identical error replies are also equal. Each test therefore requires a reading to begin with "ok " before relying on it. I compare with the earlier reading instead of writing down the expected cells of an untouched module, because the starting content of a simulated module is the simulator's business. Fixed values appear only after a successful replacement, where they follow from the record.

The successful case at address 7 becomes sharper in the same way. The new module answers at 19200 Bd there, while the recorded one was at 9600 Bd. Cell 63 alone shows that address 5 was written but says nothing of the speed. If the speed were left at code 5, the present check would accept it. The joined reply must now be "ok 4, ok 5", which rejects that outcome. The existing check of cell 63 stays beside it.

The second refusal in that test names address 3 at 9600 Bd. A module does answer there, but it is the healthy one from the record. This is the more dangerous mistake, since a typing error in the address field is enough to cause it. I do not fix the wording of this refusal, because I know only the rule and not the sentence. Instead I require that a sequence runs to its end, that the status bar does not announce a written replacement, that the cells of module 3 are unchanged, and that the table still shows address 5 as "chybí".

Both refusals come before the valid attempt in the same window, and I keep that order on purpose. The test already relies on a refusal leaving the row current and the button usable. With two refusals in front, the last attempt covers that for both of them, and no new check of the line or selection of the row is needed. The comment that speaks of a second attempt has to change with it.

The search case needs two candidates at once. The module at address 11 is on the line already, so I add another at address 10 and 9600 Bd, just before the first press. The contract calls for a refusal when more than one module answers, and picking either would be a guess. The cells of both are read before the press and compared after it. Then the module at 10 leaves the bus, and the existing press and its checks follow as before, now with one candidate again.

The user's no deserves a test of its own, because it takes a different path from a refusal by the engine. The answer in the search case returns true, so it accepts the dialog. For the new test I use `SetConfirmation`, which leaves the source as offered and passes the question to a callback. The callback stores the question and returns a local `agree` that starts as false. A non-empty question proves that the press reached the dialog and did not simply hit a disabled button.

A declined replacement should start no sequence, so waiting for its end would only run into the time limit. The test therefore uses a plain `Click` and then checks that the dialog is not busy. `Busy()` is the right question here, because a sequence that had begun would end only through the window thread's event loop. After that the cells of the offered module must match the earlier reading, and row 5 must still be missing.

The same test then sets `agree` to true and presses again. Without this step, the case could pass for the wrong reason, for instance if the offered module could not be written at all. The second press has to report the replacement and leave "ok 4, ok 5" in the module at address 1, while the cells of module 3 still match their first reading. The two presses differ only in the answer, so the answer is what decides.

I considered moving the common arrangement of these tests into a fixture. It would save some lines, but it would also hide the moment at which a module joins or leaves the bus, and that moment matters in the search case. The new test therefore builds its own window and data. The phrase that announces a written replacement is now needed in several negative checks, so it gets a small helper, `SaysReplaced`, while the existing positive checks keep their form.

There is a limit to what this proves. Two cells are not the whole memory, so a write that touched only ranges or formats would go unnoticed. I accept that, because the contract puts the speed and address last in a replacement, and these are the values that move a module on the line. The search case takes longer, since it now scans twice, and each press keeps its own limit of 60000 ms.

@@ -3,8 +3,10 @@
  * writes to files and what ends up in the memory of simulated modules. The bus tests follow one
  * path: read the modules into a record, change what is on the simulated bus, check again, select
  * the row of the lost module, replace it. File choices, confirmations and the replacement dialog
- * are answered by callbacks, which see local variables that the tests change between presses. The
- * remaining tests need no bus: they cover the settings kept between two windows and the menu item.
+ * are answered by callbacks, which see local variables that the tests change between presses. A
+ * replacement that is declined or refused is also checked in the memory of the modules, because
+ * the window's own words do not prove that nothing was written. The remaining tests need no bus:
+ * they cover the settings kept between two windows and the menu item.
  */
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -35,6 +37,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two cells that decide where a module answers after the next power-up: 62 holds the speed
+// code, 63 the address. Both replies come in one text, "ok 4, ok 5" for 9600 Bd and address 5.
+// The module is asked for by the address at which it answers now.
+std::string PlaceCells(SimOnCom1& sim, int address) {
+    const std::string cell = "module " + std::to_string(address) + " mem ";
+    const std::string speed = sim.Command(cell + "62");
+    return speed + ", " + sim.Command(cell + "63");
+}
+
+// True when the status bar reports a written replacement.
+bool SaysReplaced(TFormInstalace& dialog) {
+    return Text(&dialog, "StatusBar1Panel0").contains(QStringLiteral("Náhrada zapsána"));
 }
 
 }  // namespace
@@ -232,8 +248,55 @@
                  qPrintable(Text(&again, "StatusBar1Panel0")));
     }
 
+    // A "no" to the question leaves the offered module and the table as they were; the same
+    // press answered with "yes" afterwards writes the record.
+    void aDeclinedReplacementWritesNothing() {
+        SimOnCom1 sim;
+        QVERIFY2(sim.Start({"--module", "3:9600:unit=3", "--module", "5:9600:unit=5"}),
+                 sim.Error().c_str());
+        TData data;
+        TFormInstalace dialog;
+        dialog.SetSession(&sim.Session());
+        dialog.SetData(&data);
+        // The question is kept to show that the user was asked at all.
+        bool agree = false;
+        QString question;
+        dialog.SetConfirmation([&](const QString& text) {
+            question = text;
+            return agree;
+        });
+        dialog.show();
+        auto* table = Child<QTreeWidget>(&dialog, "TableModuly");
+        Child<QLineEdit>(&dialog, "EditDo")->setText(QStringLiteral("8"));
+        QVERIFY(ClickAndWait(&dialog, "ButtonZeSbernice", 30000));
+        QCOMPARE(sim.Process().Command("bus remove 5"), std::string("ok"));
+        QVERIFY(ClickAndWait(&dialog, "ButtonKontrola", 30000));
+        table->setCurrentItem(table->topLevelItem(1));
+        QCOMPARE(sim.Process().Command("bus add 1:9600:factory:unit=50"), std::string("ok"));
+        const std::string healthy = PlaceCells(sim, 3);
+        const std::string offered = PlaceCells(sim, 1);
+        QVERIFY(healthy.rfind("ok ", 0) == 0);
+        QVERIFY(offered.rfind("ok ", 0) == 0);
+
+        // A declined question starts no sequence, so there is no end to wait for.
+        Click(&dialog, "ButtonNahradit");
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!dialog.Busy());
+        QVERIFY(!SaysReplaced(dialog));
+        QCOMPARE(PlaceCells(sim, 1), offered);
+        QCOMPARE(States(table), (QStringList{"3:v pořádku", "5:chybí"}));
+
+        // Only the answer differs this time, so it was the answer that held the write back.
+        agree = true;
+        QVERIFY(ClickAndWait(&dialog, "ButtonNahradit", 30000));
+        QVERIFY2(SaysReplaced(dialog), qPrintable(Text(&dialog, "StatusBar1Panel0")));
+        QCOMPARE(PlaceCells(sim, 1), std::string("ok 4, ok 5"));
+        QCOMPARE(PlaceCells(sim, 3), healthy);
+    }
+
     // "Nahradit…" takes the new module from the place the user names (here a used one at
-    // address 7, 19200 Bd), or refuses in the engine's own words when nothing answers there.
+    // address 7, 19200 Bd). It refuses in the engine's own words when nothing answers there, and
+    // it refuses a healthy module of the record too.
     void theReplacementComesFromTheChosenPlace() {
         SimOnCom1 sim;
         QVERIFY2(sim.Start({"--module", "3:9600:unit=3", "--module", "5:9600:unit=5"}),
@@ -250,6 +313,10 @@
         QVERIFY(ClickAndWait(&dialog, "ButtonKontrola", 30000));
         QCOMPARE(States(table), (QStringList{"3:v pořádku", "5:chybí"}));
         table->setCurrentItem(table->topLevelItem(1));
+
+        // Read before the first attempt; none of the attempts below may change these cells.
+        const std::string healthy = PlaceCells(sim, 3);
+        QVERIFY(healthy.rfind("ok ", 0) == 0);
 
         QString question;
         // Sets how the next replacement dialog is answered. The address and speed are captured by
@@ -271,8 +338,17 @@
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
                  QStringLiteral(
                      " Na místě adresa 9, 9600 Bd neodpovídá žádný modul; nic nebylo zapsáno."));
-
-        // The second attempt follows without a new check or selection: the refusal has to leave
+        QCOMPARE(PlaceCells(sim, 3), healthy);
+
+        // A module does answer at address 3, but it is the other one of the record. Writing the
+        // lost module's settings into it would take a second module off its place.
+        place(QStringLiteral("3"), 4);
+        QVERIFY(ClickAndWait(&dialog, "ButtonNahradit", 30000));
+        QVERIFY2(!SaysReplaced(dialog), qPrintable(Text(&dialog, "StatusBar1Panel0")));
+        QCOMPARE(PlaceCells(sim, 3), healthy);
+        QCOMPARE(States(table), (QStringList{"3:v pořádku", "5:chybí"}));
+
+        // The last attempt follows without a new check or selection: both refusals have to leave
         // the row current and the button usable.
         QCOMPARE(sim.Process().Command("bus add 7:19200:unit=50"), std::string("ok"));
         place(QStringLiteral("7"), 5);
@@ -281,6 +357,9 @@
         QVERIFY2(Text(&dialog, "StatusBar1Panel0").contains(QStringLiteral("Náhrada zapsána")),
                  qPrintable(Text(&dialog, "StatusBar1Panel0")));
         QCOMPARE(sim.Process().Command("module 7 mem 63"), std::string("ok 5"));
+        // The new module came with 19200 Bd; it must get the recorded 9600 Bd with the address.
+        QCOMPARE(PlaceCells(sim, 7), std::string("ok 4, ok 5"));
+        QCOMPARE(PlaceCells(sim, 3), healthy);
     }
 
     // "Najít…": the one module away from the recorded places is found by a scan of the
@@ -313,6 +392,20 @@
             source.RadioHledat->setChecked(true);
             return true;
         });
+        // With a second unknown module in reach the search cannot tell which one is meant, so it
+        // has to refuse and leave both as they are.
+        QCOMPARE(sim.Process().Command("bus add 10:9600:unit=52"), std::string("ok"));
+        const std::string at10 = PlaceCells(sim, 10);
+        const std::string at11 = PlaceCells(sim, 11);
+        QVERIFY(at10.rfind("ok ", 0) == 0);
+        QVERIFY(at11.rfind("ok ", 0) == 0);
+        QVERIFY(ClickAndWait(&dialog, "ButtonNahradit", 60000));
+        QVERIFY2(!SaysReplaced(dialog), qPrintable(Text(&dialog, "StatusBar1Panel0")));
+        QCOMPARE(PlaceCells(sim, 10), at10);
+        QCOMPARE(PlaceCells(sim, 11), at11);
+
+        // Once it is gone, address 11 is the one candidate again.
+        QCOMPARE(sim.Process().Command("bus remove 10"), std::string("ok"));
         QVERIFY(ClickAndWait(&dialog, "ButtonNahradit", 60000));
         QVERIFY2(Text(&dialog, "StatusBar1Panel0").contains(QStringLiteral("Náhrada zapsána")),
                  qPrintable(Text(&dialog, "StatusBar1Panel0")));
